The activity bar tests leave gaps in what they check about painting. The fixture always runs from black to a brighter colour, so a strip that ignored its start colour could pass. Folded positions are compared only as numbers, and no test follows the picture through a full turn, in vertical strips or with a different number of steps. Please make the tests check the painted gradient at every position of a turn in both directions, after positions are folded, for a gradient that starts bright, and for a strip without steps whose start colour is not black. Existing checks must stay.

The widget's job is a picture: a gradient from FromColor to ToColor, mirrored, that runs along the strip as Position advances. The tests should therefore judge the picture wherever the state changes. PositionStaysWithinOneTurn does not do this. It sets values such as 47 and -1 and compares only what Position() returns. A bar that reported 7 but painted from an unfolded or stale value would pass it.

The second weakness is the choice of colours. From is QColor(0, 0, 0), and Band(i) returns plain multiples, 20 * i, 10 * i and 25 * i. With a black start, adding FromColor and forgetting FromColor give the same result. The test without steps has the same blind spot, because it also expects From, which is black.

The third gap is motion. AdvancingPositionRunsTheGradientAlongTheStrip builds only a horizontal bar with TBar bar(true), and once the turn is complete it checks Position() and pixel 340. The intermediate positions, the vertical strip in motion and a second step count deserve the same attention. Wrapping errors are most likely there, because the two halves of the gradient cross the end of the strip at different moments.

I could extend the hand-written pixel tables, but a table for every position would be long and hard to verify by eye. A small model is better. The strip has 2 * Steps slots. At position 0 the first Steps slots show bands 0 upwards, and the rest show the same bands downwards. Advancing moves everything by one slot. BandInSlot expresses this as (slot - position + turn) % turn, followed by the mirror for the second half.

The model agrees with the header's description and with the existing expectation for pixel 340. After a full turn Position() is 0, and slot 19 maps to 19 - 19 = 0, which is the Band(0) that the test already asks for. The explicit pixel checks stay beside the model. They pin exact band edges, while the model pins the order of bands through the whole turn.

Sampling must avoid the places where adjacent bands overlap, since the winner there depends on painting order and rounding. I take the middle of each slot, (2 * slot + 1) * length / (2 * turn). For a 345 pixel strip with 10 steps, slot 0 is read at pixel 8 and slot 19 at pixel 336. With 5 steps, slot 0 is read at pixel 17. Slots are 17.25 and 34.5 pixels long in these two cases, so a pixel or two of overlap cannot reach the sample.

A concrete case is 10 steps at position 12. Slot 3 gives (3 - 12 + 20) % 20 = 11, and the mirror turns that into band 8. The sample is pixel 60 and the expected colour is (160, 80, 200). For 5 steps at position 5, slot 0 gives 5, which mirrors to band 4, and Band(4, 5) is also (160, 80, 200). Today Band(4) is (80, 40, 100) with no way to say that the gradient has only 5 steps.

Band therefore takes the step count, with 10 as the default, so calls with one argument keep their values: 200 * i / 10 is 20 * i, and the other two channels work out likewise. I restrict the new cases to 5 and 10 steps because both divide 200, 100 and 250 exactly. A count such as 20 would give 12.5 per band in blue, and the test would then depend on a rounding rule that nobody has specified. The comment above the colours has to state this for both counts.

For the missing start colour I swap the fixture's colours. A gradient from (200, 100, 250) down to black shows (200, 100, 250) in slot 0, and its last band is (20, 10, 25). That is the same scale read backwards, so the expectation is Band(steps - band, steps) and needs no second colour formula. An implementation that dropped FromColor would start at black here and fail at once, while under the present colours it would look right. Running this in both directions costs only a loop.

The position test can use TBar instead of a bare TActivityBar, because the fixture already sets 10 steps and gives the bar a size and known colours. Each row keeps its numeric check and then also compares the picture with the expected position. When 15 is folded to 5 by SetSteps(5), the picture has to follow both the new step count and the new position. That is worth pinning, because two pieces of state change in one call.

At grabs the widget for every pixel it reads. With the new loops that would mean a separate rendering for every slot. I split it so that one image can be read many times, and the version taking only a pixel still grabs afresh for the existing checks. Image can go through Paint, which does the same grab. Failure messages should carry direction, step count, position and slot, since a bare colour mismatch inside nested loops says little.

For the bar without steps, I keep the black check at pixel (39, 5) and then set FromColor to the bright colour, checking both the first and the last column. The vertical setting belongs there too, as the fallback should not depend on direction. All of these expectations rest on the header's contract and the existing tests. I have not run them against the painting code, so the suite still has to confirm that they hold, most of all at the wrapped positions.

@@ -1,17 +1,19 @@
 #include "editor/xActivityBar.h"
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Channel steps of exactly 20, 10 and 25 per band keep the expected colours free of rounding.
+// Channel steps of exactly 20, 10 and 25 per band with 10 steps, and twice that with 5 steps,
+// keep the expected colours free of rounding.
 const QColor From(0, 0, 0);
 const QColor To(200, 100, 250);
 
-QColor Band(int i)
+QColor Band(int i, int steps = 10)
 {
-    return QColor(20 * i, 10 * i, 25 * i);
+    return QColor(200 * i / steps, 100 * i / steps, 250 * i / steps);
 }
 
 QImage Paint(TActivityBar &bar)
@@ -30,12 +32,38 @@
         Bar.SetDirection(horizontal);
         Bar.resize(horizontal ? QSize(345, 17) : QSize(17, 345));
     }
-    QColor At(int along) const
+    QImage Image() const { return Paint(const_cast<TActivityBar &>(Bar)); }
+    QColor At(const QImage &image, int along) const
     {
-        const QImage image = const_cast<TActivityBar &>(Bar).grab().toImage();
         return Bar.Direction() ? image.pixelColor(along, 8) : image.pixelColor(8, along);
     }
+    QColor At(int along) const { return At(Image(), along); }
 };
+
+// The strip has 2 * steps slots: the bands upwards, then downwards, moved along by position.
+int BandInSlot(int slot, int position, int steps)
+{
+    const int turn = 2 * steps;
+    const int unmoved = (slot - position + turn) % turn;
+    return unmoved < steps ? unmoved : turn - 1 - unmoved;
+}
+
+// Samples the middle of each slot, clear of the overlapping band ends.
+// Reversed: the bar runs from To to From.
+void ExpectGradient(const TBar &bar, int position, bool reversed = false)
+{
+    const QImage image = bar.Image();
+    const int length = bar.Bar.Direction() ? image.width() : image.height();
+    const int steps = bar.Bar.Steps();
+    const int turn = 2 * steps;
+    for (int slot = 0; slot < turn; ++slot) {
+        const int band = BandInSlot(slot, position, steps);
+        EXPECT_EQ(bar.At(image, (2 * slot + 1) * length / (2 * turn)),
+                  Band(reversed ? steps - band : band, steps))
+            << (bar.Bar.Direction() ? "horizontal" : "vertical") << " steps " << steps
+            << " position " << position << " slot " << slot;
+    }
+}
 
 } // namespace
 
@@ -62,6 +90,16 @@
     }
 }
 
+TEST(ActivityBar, GradientStartsAtFromColorWhenItIsTheBrighterOne)
+{
+    for (const bool horizontal : {true, false}) {
+        TBar bar(horizontal);
+        bar.Bar.SetFromColor(To);
+        bar.Bar.SetToColor(From);
+        ExpectGradient(bar, 0, true);
+    }
+}
+
 TEST(ActivityBar, AdvancingPositionRunsTheGradientAlongTheStrip)
 {
     TBar bar(true);
@@ -78,22 +116,39 @@
     EXPECT_EQ(bar.At(340), Band(0));
 }
 
+TEST(ActivityBar, EachAdvanceMovesTheWholeGradientByOneSlot)
+{
+    const std::uint16_t stepCounts[] = {5, 10};
+    for (const bool horizontal : {true, false}) {
+        for (const std::uint16_t steps : stepCounts) {
+            TBar bar(horizontal);
+            bar.Bar.SetSteps(steps);
+            for (int position = 0; position < 2 * steps; ++position) {
+                ExpectGradient(bar, position);
+                bar.Bar.Advance();
+            }
+            EXPECT_EQ(bar.Bar.Position(), 0);
+        }
+    }
+}
+
 TEST(ActivityBar, PositionStaysWithinOneTurn)
 {
-    TActivityBar bar;
-    bar.SetSteps(10);
+    TBar bar(true);
     const struct
     {
         int Set;
         int Expected;
     } rows[] = {{19, 19}, {20, 0}, {47, 7}, {-1, 19}};
     for (const auto &row : rows) {
-        bar.SetPosition(row.Set);
-        EXPECT_EQ(bar.Position(), row.Expected) << row.Set;
+        bar.Bar.SetPosition(row.Set);
+        EXPECT_EQ(bar.Bar.Position(), row.Expected) << row.Set;
+        ExpectGradient(bar, row.Expected);
     }
-    bar.SetPosition(15);
-    bar.SetSteps(5);
-    EXPECT_EQ(bar.Position(), 5) << "fewer steps fold the position into the shorter turn";
+    bar.Bar.SetPosition(15);
+    bar.Bar.SetSteps(5);
+    EXPECT_EQ(bar.Bar.Position(), 5) << "fewer steps fold the position into the shorter turn";
+    ExpectGradient(bar, 5);
 }
 
 TEST(ActivityBar, WithoutStepsShowsFromColorInsteadOfDividingByZero)
@@ -105,4 +160,12 @@
     bar.Advance();
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(Paint(bar).pixelColor(39, 5), From);
+
+    // A colour other than black shows that FromColor really fills the strip.
+    bar.SetFromColor(To);
+    for (const bool horizontal : {true, false}) {
+        bar.SetDirection(horizontal);
+        EXPECT_EQ(Paint(bar).pixelColor(0, 5), To);
+        EXPECT_EQ(Paint(bar).pixelColor(39, 5), To);
+    }
 }
